Base64 conversion does too much work per character. The encoder looks up and stores each output character separately, and the decoder runs its padding and group bookkeeping for each input character, even in the middle of long, well-formed text. Make encoding and decoding of long inputs cheaper, for the standard and the URL-safe alphabet alike. Return values, output bytes, padding rules, refusals and buffer requirements must stay exactly as they are, because callers depend on them. A modest increase in constant data inside the library is acceptable.

Both directions share the same shape of problem: the natural unit of Base64 is a group of three bytes or four characters, but the code mostly works on single characters. In `Encode`, the main loop gathers three bytes into `v` and then does four table lookups, four single-byte stores and four increments of `n`. In `Decode`, there is no group loop at all, only a loop over characters that happens to emit three bytes each time `pending` reaches 4.

The decoder is the worse of the two. For each digit it compares `v` with `kPad`, compares it with 64, tests `pads`, shifts `group`, increments `pending` and tests for 4. In well-formed text, `pads` can only become nonzero at the very end, so nearly all of that bookkeeping confirms something that has not changed since the previous character. The work that matters is three shifts and three ORs per group.

For the decoder I want a loop that reads four characters, checks them together and writes three bytes. The existing map already allows this. A digit maps to a value from 0 to 63, while the three markers are 0xFD, 0xFE and 0xFF, and each of those has bits set above the low six. The OR of four map values is therefore below 64 exactly when all four are digits, so one comparison replaces the tests on each character. I do not need a new reverse table, and both alphabets benefit because they go through the same function.

When the combined check fails, or fewer than four characters remain, the group loop stops without consuming anything from that group. A short loop then collects the leading digits that are left. There can be at most three, since four digits in a row would have been taken as a whole group. Whatever follows them must be pads, and any other character returns 0. That is the rule the present condition `v >= 64 || pads != 0` enforces: once a pad has been seen, a digit or a foreign character refuses the text.

The code after the loop reads `pending`, `pads` and `group`, so these have to hold the same values as before. `pads` becomes `len - i` at the point where the digits end, which equals the old count whenever all the remaining characters are pads, and otherwise the function has already returned 0. This also keeps a lenient case intact: for "QUJD=", `pending` is 0 and the answer is 3, today and afterwards. I am not going to tighten that here, because the aim is less work and not different answers.

Taking "QUJDQQ==" through the standard decoder shows the difference. Today the loop runs eight times, writes 0x41, 0x42 and 0x43 after the fourth digit, and ends with `pending` 2, `pads` 2 and `group` 0x410. In the new form, the first group maps to 16, 20, 9 and 3, whose OR is 31, so they combine to 0x414243 and the same three bytes are written at once. The second group maps to 16, 16, 0xFE and 0xFE, whose OR is 0xFE, so the group loop stops. The two digits give `group` 0x410 again, and `pads` is 8 - 6 = 2.

For the encoder, the useful step is to handle 12 bits at a time. A table with a two-character entry for every 12-bit value turns four lookups into two, and each entry can be copied with a fixed two-byte `std::memcpy`, which compilers normally reduce to one small load and store. The table can be built at compile time from `kStandard` or `kUrlSafe`, so the alphabets remain the only source of truth.

The price is 8192 bytes of constants per alphabet, 16 KB in total. That is real, and for a very short input a cold table may even cost more than it saves. A table covering all 24 bits of a group is out of the question for size, while staying with single characters leaves the four lookups in place. Vector instructions would tie this file to particular processors and need a fallback anyway. Twelve bits seems the sensible middle, although I have no measurements, and the gain on long inputs should be confirmed with a benchmark.

The bytes 0x41, 0x42, 0x43 make a good check of the encoder. They give `v` = 0x414243, and today four lookups at 16, 20, 9 and 3 produce "QUJD". With pairs, `v >> 12` is 0x414, whose entry is "QU", and `v & 0xFFF` is 0x243, whose entry is "JD". The largest index is 4095, so its entry occupies positions 8190 and 8191 and the copy stays inside the table.

The incomplete last group can use the same table, which means `Encode` no longer needs the alphabet itself. Its first two characters are the pair for `v >> 12`, and for two remaining bytes the third character is the first half of the pair for `v & 0xFFF`. For 0xFB, 0xFF in the URL-safe alphabet, `v` is 0xFBFF00, so the pair for 0xFBF is "-_" and the one for 0xF00 starts with "8", giving "-_8". The existing tests expect 3 for such a call with an `outSize` of 5 and 0 with 4. The size rule is not touched, so both should hold.

Memory behaviour deserves a look as well. The group loop reads all four characters before it writes three bytes, so the write position never overtakes the read position, and decoding into the same buffer works as it does now. Refused text still leaves the earlier complete groups written to `out`, as it does today. The encoder also still reads its three bytes before storing anything.

Tests should pin down the seams between the loops. For decoding, that means a foreign character in each of the four positions of a first and a later group, a pad followed by a digit, and unpadded URL-safe text with two and three trailing digits. For encoding, lengths one to six in both alphabets cover each remainder with and without a full group before it. The fuzzer already encodes and decodes back for comparison, which should exercise longer inputs.

@@ -1,14 +1,15 @@
 // Base64 with the standard and the URL-safe alphabets.
 #include <array>
+#include <cstring>
 
 #include "common/asn1/qe_base_n.h"
 
 namespace {
 
 // Encodes and decodes Base64 in two alphabets through one shared encoder and one shared decoder;
-// the exported functions only choose the alphabet and the padding rule. Reverse maps are built at
-// compile time from the same alphabets. A return of 0 means refusal, and otherwise the result is
-// the number of characters or bytes written.
+// the exported functions only choose the alphabet and the padding rule. Pair tables for encoding
+// and reverse maps for decoding are built at compile time from the same alphabets. A return of 0
+// means refusal, and otherwise the result is the number of characters or bytes written.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -29,7 +30,22 @@
 constexpr std::array<u8, 256> gs_pu1Map_base64 = MakeMap(kStandard);
 constexpr std::array<u8, 256> gs_pu1Map_base64url = MakeMap(kUrlSafe);
 
-u32 Encode(const char *alphabet, const u8 *data, u32 len, bool pad, char *out, u32 outSize) {
+// Two characters for every 12-bit value, so that a group of three bytes takes two lookups.
+using PairTable = std::array<char, 2 * 4096>;
+
+constexpr PairTable MakePairs(const char *alphabet) {
+  PairTable pairs{};
+  for (u32 i = 0; i < 4096; ++i) {
+    pairs[i * 2] = alphabet[i >> 6];
+    pairs[i * 2 + 1] = alphabet[i & 63];
+  }
+  return pairs;
+}
+
+constexpr PairTable kStandardPairs = MakePairs(kStandard);
+constexpr PairTable kUrlSafePairs = MakePairs(kUrlSafe);
+
+u32 Encode(const PairTable &pairs, const u8 *data, u32 len, bool pad, char *out, u32 outSize) {
   if (data == nullptr || len == 0 || out == nullptr || outSize == 0) return 0;
   // Sized for padded output even when pad is false, so an unpadded call may be refused although
   // its text would fit. One byte needs 5: four characters and the terminator.
@@ -39,19 +55,19 @@
   u32 i = 0;
   for (; len - i >= 3; i += 3) {
     u32 v = static_cast<u32>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-    out[n++] = alphabet[v >> 18];
-    out[n++] = alphabet[v >> 12 & 63];
-    out[n++] = alphabet[v >> 6 & 63];
-    out[n++] = alphabet[v & 63];
+    std::memcpy(out + n, &pairs[(v >> 12) * 2], 2);
+    std::memcpy(out + n + 2, &pairs[(v & 0xFFF) * 2], 2);
+    n += 4;
   }
   u32 rest = len - i;
   if (rest != 0) {
     // Missing bytes count as zero bits. The single byte 0x41 gives v = 0x410000 and the characters
     // "QQ", followed by two pads if wanted.
     u32 v = static_cast<u32>(data[i]) << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    out[n++] = alphabet[v >> 18];
-    out[n++] = alphabet[v >> 12 & 63];
-    if (rest == 2) out[n++] = alphabet[v >> 6 & 63];
+    std::memcpy(out + n, &pairs[(v >> 12) * 2], 2);
+    n += 2;
+    // The third character is the first half of the low pair.
+    if (rest == 2) out[n++] = pairs[(v & 0xFFF) * 2];
     if (pad) {
       for (u32 k = rest; k < 3; ++k) out[n++] = '=';
     }
@@ -65,25 +81,33 @@
 u32 Decode(const std::array<u8, 256> &map, bool paddingRequired, const char *text, u32 len, u8 *out) {
   if (text == nullptr || len == 0 || out == nullptr) return 0;
   u32 written = 0;
+  u32 i = 0;
+  // Every marker has a bit above the low six, so the OR of four map values is below 64 exactly
+  // when all four are digits.
+  for (; len - i >= 4; i += 4) {
+    u32 a = map[static_cast<u8>(text[i])];
+    u32 b = map[static_cast<u8>(text[i + 1])];
+    u32 c = map[static_cast<u8>(text[i + 2])];
+    u32 d = map[static_cast<u8>(text[i + 3])];
+    if ((a | b | c | d) >= 64) break;
+    u32 v = a << 18 | b << 12 | c << 6 | d;
+    out[written++] = static_cast<u8>(v >> 16);
+    out[written++] = static_cast<u8>(v >> 8);
+    out[written++] = static_cast<u8>(v);
+  }
+  // At most three digits are left before the first pad, stranger or end of text.
   u32 pending = 0;
-  u32 pads = 0;
   u32 group = 0;
-  for (u32 i = 0; i < len; ++i) {
+  for (; i < len; ++i) {
     u8 v = map[static_cast<u8>(text[i])];
-    if (v == kPad) {
-      ++pads;
-      continue;
-    }
-    // Once a pad has been seen, only further pads may follow.
-    if (v >= 64 || pads != 0) return 0;
+    if (v >= 64) break;
     group = group << 6 | v;
-    if (++pending == 4) {
-      out[written++] = static_cast<u8>(group >> 16);
-      out[written++] = static_cast<u8>(group >> 8);
-      out[written++] = static_cast<u8>(group);
-      pending = 0;
-      group = 0;
-    }
+    ++pending;
+  }
+  // After the last digit only pads may follow.
+  u32 pads = len - i;
+  for (; i < len; ++i) {
+    if (map[static_cast<u8>(text[i])] != kPad) return 0;
   }
   if (pending == 0) return written;
   // One character carries 6 bits, too few for a byte.
@@ -100,11 +124,11 @@
 }  // namespace
 
 QE_API u32 QeBase64Encode(const u8 *data, u32 len, char *out, u32 outSize) {
-  return Encode(kStandard, data, len, true, out, outSize);
+  return Encode(kStandardPairs, data, len, true, out, outSize);
 }
 
 QE_API u32 QeBase64UrlEncode(const u8 *data, u32 len, u32 pad, char *out, u32 outSize) {
-  return Encode(kUrlSafe, data, len, pad != 0, out, outSize);
+  return Encode(kUrlSafePairs, data, len, pad != 0, out, outSize);
 }
 
 QE_API u32 QeBase64Decode(const char *text, u32 len, u8 *out) {
